The sample picture tests check that text and row header names sit clear of frames and neighbouring rows. When one fails, it gives a bare number or a single row or point, so whoever redraws the picture has to hunt for the offending pixels. The unit card check also passes if its text draws no ink at all, which means a text that comes out blank looks like a well-placed one. Make that check fail when a card text leaves no ink, and have failed placement checks for headers and cards say which area of the picture is concerned. No existing check may become weaker.

The unit card test draws each text in black on a white 80 by 52 scratch picture and then walks that picture. A pixel that is still 255, 255, 255 is skipped as having no ink. For every other pixel it looks at the three by three block around the same point on the card, and counts the points whose colour is more than 32 away from the reference point in red, green or blue.

The first weakness is what happens when nothing is drawn. Every pixel of the scratch picture is then white, every one is skipped, `off` stays 0 and `EXPECT_EQ(off, 0)` holds. The test claims that the text lies on the plain body although it has examined no point of the card. Such a result is worse than a failure, because it hides a broken text behind a passing check.

The second weakness is the number itself. `off` grows once for each pair of an ink pixel and a bad neighbour, so a single bad card pixel is counted as often as it has ink around it. Suppose the card has one wrong pixel at (78, 45), with ink at (77, 44), (77, 45) and (77, 46). The present loops give 3, and the failure message says only that 3 is not 0.

With the new code the same case gives a count of 1, and the message reads "off the plain body: 1 pixels, x 78 to 78, y 45 to 45". That tells the person at the drawing exactly where to look. The trace already names the text and the look, so the position is the missing part.

The row header test has a milder form of the same problem. It finds the first and last rows with pixels whose red, green and blue add up to more than 550, and compares these rows with the allowed range. If a name covers rows 3 to 9, is drawn at 90 and has to end before 99, the comparison shows 99 against 99. The reader has to work back to picture row 9, and learns nothing of the columns.

Both tests really ask the same question: which pixels of a picture satisfy a condition, and where do they lie? I therefore introduce `PixelArea`, a count with the outermost columns and rows, and `PixelsWhere`, which walks a picture and collects the pixels that a condition accepts. A stream operator prints the area, so any check can append it. The header test then reads `top` and `bottom` instead of keeping its own two row variables.

I considered simply adding the first bad coordinate to the existing message. That would be smaller, but one point does not show whether a text clips a corner or runs along a whole rule, and the blank text would still need a separate counter. A rectangle answers the first question, and its count answers the second.

For the card comparison I turn the walk round. Instead of going from each ink pixel to its neighbours, it visits each card pixel once and asks `InkNear` whether the scratch picture has ink there or at one of the eight surrounding pixels. Being within one pixel is symmetric, so the same card points are examined, but each bad one is counted once. The condition `y >= t.y` keeps the present rule that points above the text's top row are left out.

There is a trap in that direction. `GetRGB` reads a point outside a picture as black, and black is ink here. At the border of the scratch picture `InkNear` would otherwise see ink that does not exist, and plain border pixels would be examined for no reason. It therefore accepts a neighbour only when `Contains` says that the point is on the paper.

The present loops also assert that every examined point lies on the card. Visiting only card pixels would lose that silently, so I check it on the ink beforehand. The outermost ink must have `left` above 0, `right` below 79 and `bottom` below 51, which leaves room for the extra pixel inside 80 by 52. No such condition is needed at the top, since points above `t.y` are skipped today and the texts start at row 18 or lower down.

Those checks depend only on the text, so they stand before the loop over the four looks. `ASSERT_GT(written.count, 0)` comes first, because the edges of an area mean nothing while it is empty. Both assertions append the text, since they run before the trace for the look is set. I treat any pixel whose colour sum is below 3 * 255 as ink, which is the same condition as not being 255 in all three bytes.

In the header test the threshold stays above 550, and all four conditions stay: some name pixel must exist, the name must start below row 0, and its rows must stay inside the allowed range. `ASSERT_GT(name.count, 0)` takes the place of testing `first` against -1. The comparisons that use the rows now append the area in the picture's own coordinates, while the compared values remain in the dialog's rows.

The side selection test prepares its scratch picture in the same three steps as the card test: size, white fill and text. I let both use `TextOnPaper`, so the two cannot drift apart in how they obtain ink. Its paper stays 800 by 14 with the line at `kX`, and the stroke test and the sums that follow are untouched. The helpers need `<algorithm>` and `<ostream>`, and I include `<string>` as well because the file uses `std::string` directly.

All of this is confined to the tests, so the loaders and the drawing routines behave as before. The only new demand on the program is that a card text produces some ink, which should hold because the side selection test already needs more than 200 dark pixels from the same drawing routine. Before relying on it, I would run the suite once with the sample pictures, and once with a card text temporarily replaced by blanks to see the new assertion fail.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,59 @@
   private:
     std::filesystem::path previous_;
 };
+
+// White paper of the given size with a text written on it as the port writes it on pictures.
+TABitmap TextOnPaper(int width, int height, int x, int y, const TFont& font,
+                     const std::string& text) {
+    TABitmap paper;
+    paper.SetSize(width, height);
+    paper.Fill(255, 255, 255, 255);
+    DrawTextAAAlpha(paper, x, y, font, text);
+    return paper;
+}
+
+// The pixels a check picks out of a picture: their number and the outermost columns and rows
+// they reach (meaningless while there are none), which a failing check prints.
+struct PixelArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    return out << area.count << " pixels, x " << area.left << " to " << area.right << ", y "
+               << area.top << " to " << area.bottom;
+}
+
+// The pixels of a picture that the condition takes, given each one's place and colour bytes.
+template <typename Condition> PixelArea PixelsWhere(const TABitmap& picture, Condition takes) {
+    PixelArea area;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            uint8_t r = 0, g = 0, b = 0;
+            picture.GetRGB(x, y, r, g, b);
+            if (takes(x, y, r, g, b)) area.Add(x, y);
+        }
+    return area;
+}
+
+// Whether the text on the paper has ink at (x, y) or at one of the eight pixels round it. A
+// point off the paper reads as black, so it is left out.
+bool InkNear(const TABitmap& paper, int x, int y) {
+    for (int py = y - 1; py <= y + 1; ++py)
+        for (int px = x - 1; px <= x + 1; ++px) {
+            uint8_t r = 0, g = 0, b = 0;
+            paper.GetRGB(px, py, r, g, b);
+            if (paper.Contains(px, py) && r + g + b < 3 * 255) return true;
+        }
+    return false;
+}
 
 TEST(SamplePictures, TitlePicturesLoadFromTheArchives) {
     const SampleArchives archives;
@@ -110,19 +166,13 @@
         SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(p.y));
         TStgBitmap header;
         ASSERT_TRUE(header.LoadImage(p.name));
-        int first = -1, last = -1;
-        for (int y = 0; y < header.Height(); ++y)
-            for (int x = 0; x < header.Width(); ++x) {
-                uint8_t r = 0, g = 0, b = 0;
-                header.GetRGB(x, y, r, g, b);
-                if (r + g + b <= 550) continue; // the strip and its bevel are darker
-                if (first < 0) first = y;
-                last = y;
-            }
-        ASSERT_GE(first, 0);
-        EXPECT_GT(first, 0); // below the strip's lit top edge
-        EXPECT_GE(p.y + first, p.clearFrom);
-        EXPECT_LT(p.y + last, p.clearTo);
+        // The strip and its bevel are darker than the name.
+        const PixelArea name = PixelsWhere(
+            header, [](int, int, int r, int g, int b) { return r + g + b > 550; });
+        ASSERT_GT(name.count, 0);
+        EXPECT_GT(name.top, 0) << name; // below the strip's lit top edge
+        EXPECT_GE(p.y + name.top, p.clearFrom) << name;
+        EXPECT_LT(p.y + name.bottom, p.clearTo) << name;
     }
 }
 
@@ -149,10 +199,13 @@
                           {4, 41, "国防軍歩兵", 70, 46},
                           {4, 41, "Bf109F", 70, 46}};
     for (const Text& t : texts) {
-        TABitmap ink;
-        ink.SetSize(80, 52);
-        ink.Fill(255, 255, 255, 255);
-        DrawTextAAAlpha(ink, t.x, t.y, font, platform::Utf8ToSjis(t.text));
+        const TABitmap ink = TextOnPaper(80, 52, t.x, t.y, font, platform::Utf8ToSjis(t.text));
+        const PixelArea written = PixelsWhere(
+            ink, [](int, int, int r, int g, int b) { return r + g + b < 3 * 255; });
+        ASSERT_GT(written.count, 0) << t.text;
+        // The pixel round the text has to lie on the card too.
+        ASSERT_TRUE(written.left > 0 && written.right < 79 && written.bottom < 51)
+            << t.text << ": " << written;
         for (int look = 0; look < 4; ++look) {
             SCOPED_TRACE(std::string(t.text) + " look " + std::to_string(look));
             const TStgBitmap& card = images.Items(first + look);
@@ -160,24 +213,11 @@
             ASSERT_EQ(card.Height(), 52);
             uint8_t br = 0, bg = 0, bb = 0;
             card.GetRGB(t.refX, t.refY, br, bg, bb);
-            int off = 0;
-            for (int y = 0; y < 52; ++y)
-                for (int x = 0; x < 80; ++x) {
-                    uint8_t r = 0, g = 0, b = 0;
-                    ink.GetRGB(x, y, r, g, b);
-                    if (r == 255 && g == 255 && b == 255) continue; // no ink
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const int cx = x + dx, cy = y + dy;
-                            if (cy < t.y) continue;
-                            ASSERT_TRUE(cx >= 0 && cy >= 0 && cx < 80 && cy < 52)
-                                << cx << "," << cy;
-                            card.GetRGB(cx, cy, r, g, b);
-                            off += std::abs(r - br) > 32 || std::abs(g - bg) > 32 ||
-                                   std::abs(b - bb) > 32;
-                        }
-                }
-            EXPECT_EQ(off, 0);
+            const PixelArea off = PixelsWhere(card, [&](int x, int y, int r, int g, int b) {
+                return y >= t.y && InkNear(ink, x, y) &&
+                       (std::abs(r - br) > 32 || std::abs(g - bg) > 32 || std::abs(b - bb) > 32);
+            });
+            EXPECT_EQ(off.count, 0) << "off the plain body: " << off;
         }
     }
 }
@@ -202,10 +242,7 @@
         platform::Utf8ToSjis("　　　国を追われた自由フランスと亡命政府も味方。");
     constexpr int kX = 150, kY = 188; // the plate's third line
     const int width = TextWidth(font, line);
-    TABitmap ink;
-    ink.SetSize(800, 14);
-    ink.Fill(255, 255, 255, 255);
-    DrawTextAAAlpha(ink, kX, 0, font, line);
+    const TABitmap ink = TextOnPaper(800, 14, kX, 0, font, line);
     int64_t strokes = 0, strokeSum = 0, rest = 0, restSum = 0;
     for (int y = 0; y < 14; ++y)
         for (int x = kX; x < kX + width; ++x) {
